The dataset behaviour tests spell out the same steps for each scratch table: take a name, run CREATE TABLE, and record the table so that TearDown drops it. The order of these steps differs from place to place. SetUp records the people table only after its rows are inserted, so a failing insert leaves that table behind on the server engines. Creating a table and recording it for cleanup should be one step that a test cannot half do, and the people table should be dropped even when filling it fails. Table definitions and checks stay as they are.

The fixture makes five scratch tables: people in SetUp, and computed, twins, codes and dec in individual tests. Each of them needs the same three things: a name from m_scratch->tableName, a CREATE TABLE run on m_con, and an entry in m_created. As the comment at the end of SetUp says, TearDown drops recorded tables only, so the third step matters as much as the second. Today each place writes all three steps by hand, and nothing ties them together.

Because they are written by hand, the steps have drifted apart. For twins, codes and dec the name is recorded right after the CREATE. For computed it is recorded before the CREATE. For people it is recorded at the very end of SetUp, after the loop that inserts the seed rows. The last case is a real weakness and not just a difference of style.

Take a seed row that one engine refuses, say the third INSERT. Under the present lines the CREATE has succeeded, the third m_con.execute throws DbError, and m_created.push_back(m_table) is never reached. m_created is then empty when TearDown runs, so the people table stays on the server. Under the new lines the name is already in m_created before the first INSERT, so TearDown has it in its list and drops it.

A leftover table hardly matters for SQLite, where the scratch database is probably a file in a temporary directory. It does matter on PostgreSQL and MariaDB, where the tables go to a shared test server. The names are unique to a run, and if they are not also unique to a test, a leftover people table would make the next test's CREATE fail too, so one bad seed row would look like many broken tests. That part depends on how tableName builds its names and still has to be checked, but cleaning up is right either way.

The fix is a fixture method, createTable, which takes the stem of the name and the column list. It asks m_scratch for the name, runs the CREATE, records the name and returns it. The callers keep only what is particular to them, namely the stem and the columns. A later test that needs a table of its own then gets the cleanup without having to remember a separate push_back.

I could just move the push_back in SetUp up by a few lines, and that would cure the leak. It would leave five copies of the sequence, though, and the next table could repeat the mistake. A small RAII class that drops its table in a destructor would be another way, but TearDown already does the dropping from m_created, and a second mechanism beside it would only be more to understand.

Inside the method I record the name after the CREATE and not before it. If the CREATE fails, there is normally nothing to drop. If it fails because a table of that name already exists, that table does not belong to this test and should not be dropped by it. This changes the order for computed, which is recorded first today. The change shows only when its CREATE fails, and then the difference is one pointless DROP that is no longer tried.

The SQL that reaches the engines should stay the same, character for character. For twins the present text is CREATE TABLE [%1] (a INTEGER, b VARCHAR(10)) with the name filled in. The new one is CREATE TABLE [%1] (%2) with the name and "a INTEGER, b VARCHAR(10)" filled in, which gives the same string. The brackets around the name stay in the shared text, so no caller has to think about quoting.

The people definition has placeholders of its own for the auto-id column and the timestamp type. They become %1 and %2, because the table name is no longer among the arguments of that string. They are filled in before the column list is handed over. The shared statement then uses the two-argument form of QString::arg, which replaces both markers in one pass and does not look again inside the inserted text. A percent sign in a column list would therefore not be taken for a marker.

The computed table needs a little more, because its definition depends on the engine. Each case of the switch currently runs its own CREATE with its own .arg(computed). The switch only needs to choose the columns: SQLite's plain INTEGER PRIMARY KEY with a generated column, PostgreSQL's identity with STORED, and MariaDB's AUTO_INCREMENT with STORED. One call after the switch creates the table. I keep the three definitions whole and do not assemble them from fragments, since a reader should see each engine's syntax in one place.

In SetUp, m_table now receives its value from the return value of createTable, so it is set only once the table exists. The INSERT statements below it use m_table after that point, so they see the same name as before. The push_back at the end of SetUp and its comment have to go, or people would be recorded twice and dropped twice. What that comment says about recording moves to the new method, where it now applies.

No new test is needed, because the fixture is the thing being changed and the existing tests use it on every engine. They pin down what matters: the computed test still expects twice to be read-only, the codes test still reads back the default of 42, and the dec test still uses a DECIMAL(24,4) column. A mistake in a column list would show there at once. The leak itself could only be tested by making a seed row fail on purpose, which would complicate SetUp for little gain. Having the CREATE and the recording next to each other in one method is the better safeguard.

@@ -32,12 +32,11 @@
         m_con.open();
         // Names are written in brackets on every engine, including the column with a space, [Last
         // Name].
-        m_table = m_scratch->tableName(QStringLiteral("people"));
-        m_con.execute(
-            QStringLiteral("CREATE TABLE [%1] (id %2, name VARCHAR(40) NOT NULL, amount DECIMAL(10,2), "
-                           "qty INTEGER, born DATE, stamp %3, active BOOLEAN, note TEXT, "
-                           "[Last Name] VARCHAR(30))")
-                .arg(m_table, m_scratch->autoIdColumn(), m_scratch->timestampType()));
+        m_table = createTable(
+            QStringLiteral("people"),
+            QStringLiteral("id %1, name VARCHAR(40) NOT NULL, amount DECIMAL(10,2), qty INTEGER, "
+                           "born DATE, stamp %2, active BOOLEAN, note TEXT, [Last Name] VARCHAR(30)")
+                .arg(m_scratch->autoIdColumn(), m_scratch->timestampType()));
         // Inserted in this order, these rows get ids 1 to 5: Alice, bob, Carol, Dave, alice; the
         // filter, locate and sort tests rely on those ids. O''Brien is a doubled quote inside the
         // SQL text.
@@ -54,8 +53,6 @@
                 QStringLiteral("INSERT INTO [%1] (name, amount, qty, born, stamp, active, note, [Last Name]) "
                                "VALUES (%2)")
                     .arg(m_table, QString::fromLatin1(r)));
-        // Only recorded tables are dropped in TearDown.
-        m_created.push_back(m_table);
     }
 
     void TearDown() override {
@@ -73,6 +70,15 @@
             } catch (const DbError&) {
             }
         }
+    }
+
+    // Creates a scratch table with the given column list and returns its name. The table is recorded
+    // at once, as TearDown drops only recorded tables.
+    QString createTable(const QString& stem, const QString& columns) {
+        const QString table = m_scratch->tableName(stem);
+        m_con.execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, columns));
+        m_created.push_back(table);
+        return table;
     }
 
     // The default order by id makes record numbers match ids; the text is appended as given, so a
@@ -559,27 +565,23 @@
                                               {QString::number(nullGiven), QStringLiteral("Null given")}}));
 
     // Columns the engine computes itself stay read-only; the dataset still reads them back.
-    const QString computed = m_scratch->tableName(QStringLiteral("computed"));
-    m_created.push_back(computed);
+    QString columns;
     // Each engine gets its own syntax for a column computed from n.
     switch (m_scratch->flavor()) {
     case Flavor::SQLite:
-        m_con.execute(QStringLiteral("CREATE TABLE [%1] (id INTEGER PRIMARY KEY, n INTEGER, "
-                                     "twice INTEGER GENERATED ALWAYS AS (n * 2))")
-                          .arg(computed));
+        columns = QStringLiteral("id INTEGER PRIMARY KEY, n INTEGER, "
+                                 "twice INTEGER GENERATED ALWAYS AS (n * 2)");
         break;
     case Flavor::PostgreSQL:
-        m_con.execute(
-            QStringLiteral("CREATE TABLE [%1] (id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                           "n INTEGER, twice INTEGER GENERATED ALWAYS AS (n * 2) STORED)")
-                .arg(computed));
+        columns = QStringLiteral("id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY, n INTEGER, "
+                                 "twice INTEGER GENERATED ALWAYS AS (n * 2) STORED");
         break;
     case Flavor::MySQL:
-        m_con.execute(QStringLiteral("CREATE TABLE [%1] (id INT AUTO_INCREMENT PRIMARY KEY, n INTEGER, "
-                                     "twice INTEGER GENERATED ALWAYS AS (n * 2) STORED)")
-                          .arg(computed));
+        columns = QStringLiteral("id INT AUTO_INCREMENT PRIMARY KEY, n INTEGER, "
+                                 "twice INTEGER GENERATED ALWAYS AS (n * 2) STORED");
         break;
     }
+    const QString computed = createTable(QStringLiteral("computed"), columns);
     QueryDataSet c(&m_con);
     c.setSql(QStringLiteral("SELECT id, n, twice FROM [%1]").arg(computed));
     c.open();
@@ -643,9 +645,7 @@
 
     // Without a primary key a row is found by all its values, so an update that would touch two rows is
     // refused; native SQLite finds it by its rowid, so one of two equal rows is updated alone.
-    const QString twin = m_scratch->tableName(QStringLiteral("twins"));
-    m_con.execute(QStringLiteral("CREATE TABLE [%1] (a INTEGER, b VARCHAR(10))").arg(twin));
-    m_created.push_back(twin);
+    const QString twin = createTable(QStringLiteral("twins"), QStringLiteral("a INTEGER, b VARCHAR(10)"));
     m_con.execute(QStringLiteral("INSERT INTO [%1] (a, b) VALUES (1, 'x')").arg(twin));
     m_con.execute(QStringLiteral("INSERT INTO [%1] (a, b) VALUES (1, 'x')").arg(twin));
     m_con.execute(QStringLiteral("INSERT INTO [%1] (a, b) VALUES (2, NULL)").arg(twin));
@@ -686,12 +686,9 @@
 
 TEST_P(DataSetBehaviour, FailedPostInTransactionIsUndoneAlone) {
     // A primary key on code, so a second A is refused; made has a default of 42.
-    const QString codes = m_scratch->tableName(QStringLiteral("codes"));
-    m_con.execute(
-        QStringLiteral("CREATE TABLE [%1] (code VARCHAR(10) PRIMARY KEY, label VARCHAR(20) NOT NULL, "
-                       "made INTEGER DEFAULT 42)")
-            .arg(codes));
-    m_created.push_back(codes);
+    const QString codes = createTable(QStringLiteral("codes"),
+                                      QStringLiteral("code VARCHAR(10) PRIMARY KEY, "
+                                                     "label VARCHAR(20) NOT NULL, made INTEGER DEFAULT 42"));
     QueryDataSet ds(&m_con);
     ds.setSql(QStringLiteral("SELECT * FROM [%1]").arg(codes));
     ds.open();
@@ -766,9 +763,8 @@
 }
 
 TEST_P(DataSetBehaviour, WideDecimalsStayExact) {
-    const QString dec = m_scratch->tableName(QStringLiteral("dec"));
-    m_con.execute(QStringLiteral("CREATE TABLE [%1] (id INTEGER PRIMARY KEY, v DECIMAL(24,4))").arg(dec));
-    m_created.push_back(dec);
+    const QString dec =
+        createTable(QStringLiteral("dec"), QStringLiteral("id INTEGER PRIMARY KEY, v DECIMAL(24,4)"));
     // SQLite keeps decimals as doubles: there the wide value stays within their digits.
     const bool sqlite = m_scratch->flavor() == Flavor::SQLite;
     // On SQLite the wide value is smaller, so it stays within a double's digits.
